When a file in a batch fails and leaves nothing at its output path, a later file in that batch with the same output name is still refused as a clash. Let the later file have the name in that case, so one broken input doesn't block a good one.

The `ClaimOutput` hook inserts `ComparablePath(outputPath)` into `claimedOutputs` and returns false when the path is already there. Nothing takes a path out again, and the `JobResult` that `job` returns is ignored. The claim therefore means that a file once intended to write this output, even when the job failed and wrote nothing. Suppose `/m/song.flac` is corrupt and `/m/song.wav` is fine, and both map to `/m/song.mp3`. Today the first fails, the second is refused, and the user ends up with no MP3 although no result was at risk.

The result alone is not enough to free the name. A job can probably also report `JobResult::Failed` after its output is complete, for instance when deleting the input goes wrong, and releasing the claim then would let the later file replace a good result. So I also look at the path and release the claim only when the lookup says `not_found`. An existing file, a dangling link or a lookup error keeps the claim. I use `symlink_status` rather than `exists`, because `exists` returns false for a dangling link and also when the lookup itself fails.

The release must apply only to the file that made the claim. A refused file also probably returns `Failed`, and it must not free another file's claim, so the hook records the path only when the insertion succeeds. `Done` and `Cancelled` leave the claim in place. The lookup normally fails with `ENOENT`, and `ReportError` attaches a set errno to its message, so an `ErrnoKeeper` covers the lookup.

In the example, `/m/song.mp3` is now absent after the first failure, its claim is released, and `/m/song.wav` claims it and converts. A third file with that output is still refused once the second is done. A test should pin down that sequence with a fake job, plus a failing job that leaves a file at the output, where the next claim must still return false.

@@ -1,5 +1,6 @@
 #include "queue/Worker.h"
 
+#include <filesystem>
 #include <set>
 #include <system_error>
 
@@ -47,14 +48,26 @@
         JobHooks hooks;
         hooks.Progress = [&queue](int64_t total, int64_t done) { ReportProgress(queue, total, done); };
         hooks.OutputNamed = [&queue](const std::string& outputPath) { queue.SetCurrentOutput(outputPath); };
-        hooks.ClaimOutput = [&claimedOutputs](const std::string& outputPath) {
-            return claimedOutputs.insert(ComparablePath(outputPath)).second;
+        std::string claimedPath;  // the output this file has claimed; empty: none
+        hooks.ClaimOutput = [&claimedOutputs, &claimedPath](const std::string& outputPath) {
+            const bool claimed = claimedOutputs.insert(ComparablePath(outputPath)).second;
+            if (claimed) claimedPath = outputPath;
+            return claimed;
         };
         hooks.Stop = &queue.Quitting;
         // A file from a dropped folder keeps its place below the output
         // directory, so two albums with the same track names never meet.
         const std::string outputDir = MakeOutputSubfolder(TakeActiveOutputDirForJob(), queued->OutputSubfolder);
-        if (job) job(queued->Path, outputDir, hooks);
+        const bool failed = job && job(queued->Path, outputDir, hooks) == JobResult::Failed;
+        // A failed file that left nothing behind frees its output's name for a
+        // later file. Whatever stands there, or cannot be looked up, keeps the
+        // claim: it may be a finished result.
+        if (failed && !claimedPath.empty()) {
+            ErrnoKeeper keepErrno;
+            std::error_code error;
+            const auto type = std::filesystem::symlink_status(claimedPath, error).type();
+            if (type == std::filesystem::file_type::not_found) claimedOutputs.erase(ComparablePath(claimedPath));
+        }
         FinishPath(queue);
     }
 }
